The table cases for MergeNameCase compare merged entries by name and message count only, so a wrong text-byte sum in a row goes unnoticed. Let expected entries state text bytes as well, with zero when a case says nothing about them.

Also cover rules that are easy to break:
- a spelling wins by its own messages, not by a running sum or by text bytes
- two names merge in one list
- tabs at the ends, and names of blanks alone
- CP850 and Latin-1 letters
- stray bytes under UTF-8
- names that fill the whole field

The present checks must stay as they are.

Merged holds a name and a count, and its defaulted operator== compares exactly those two. The Merge helper runs MergeNameCase and then copies writer.Name() and writer.msgCount into each Merged, so writer.text_bytes is dropped before anything is compared. A table row can therefore pass while the text bytes of the merged entry are wrong. The checks that read text_bytes directly, where BOB ends with 30 and the second entry keeps 5, cover one list in which BOB wins the name.

The smallest remedy is a third member, text_bytes, on Merged, filled by Merge from the entry. I give it a default of 0, because Entry also defaults its text_bytes to 0. An expected value such as {"Anna", 4} then still compiles and now also asserts that no text bytes appear from nowhere. The alternative is to keep Merged as it is and write separate assertions on writers[i].text_bytes for each new case. That repeats the same block for every list and leaves the table blind, so I prefer the wider comparison.

The first rule worth pinning is the one about a spelling's own messages. The declaration of MergeNameCase promises the spelling with the most messages of its own, with equal counts settled by byte order. A plausible slip is to compare the next spelling with the sum gathered so far. For anna with 2, Anna with 2 and ANNA with 3, the sum before ANNA is 4, so that slip would keep Anna. The contract gives ANNA with 7, because 3 is more than either 2. A row with these values separates the two readings.

The second rule is about place. The merged entry belongs where its first spelling was met, and with a single merged name a mistake in the remembered positions may stay hidden. I interleave two names: anna, bob, ANNA, Carl, BOB. The expected result is ANNA with 3, BOB with 3 and Carl with 1, in that order. Both later spellings have to find the right earlier entry, and Carl has to move up without being disturbed.

Blanks need two more rows beside the one for inner blanks. NameCase counts tabs as blanks as well as spaces, so a name with a leading tab and one with a trailing space and tab must join Anna. I give the plain spelling the most messages, 3 against 1 and 2, so the row tests the joining and expects Anna with 6. A name made of blanks alone keeps its blanks in the key, so one space, two spaces and a single tab are three different names. A trim that emptied them would merge all three, and the row catches that.

For the charsets I follow the pattern of the CP866 row, whose bytes are shown not to be letters under CP437. In CP850 the bytes 0x9B and 0x9D are the small and capital o with stroke, while in CP437 they are currency signs. The same two entries must therefore merge to a count of 3 under kCp850 and stay apart with 1 and 2 under the default kCp437. Latin-1 gets one letter pair, 0xF6 and 0xD6. It also gets the pair 0xD7 and 0xF7, the multiplication and division signs, which lie 0x20 apart like letters but are not letters, so a blanket offset over that range would wrongly join them.

Under UTF-8 the existing row uses well-formed Cyrillic. Names in old message bases can probably carry bytes from another set, and NameCase says that bytes which are no character stay as they are. A lone 0x94 and a lone 0x99 must not be treated as a letter pair there, although the ASCII letters around them still fold. The row expects two entries: the two spellings with 0x94 together at 3, and the one with 0x99 alone at 1.

The new text_bytes member makes the remaining spelling rule short to state. With bob at 1 message and 90 bytes and BOB at 2 messages and 20 bytes, BOB must be shown with 3 messages and 110 bytes. When both have 2 messages, byte order must still choose BOB, whatever the 90 bytes suggest. The present Merge would reduce the first result to BOB with 3 and say nothing about the 110, whereas the wider one compares it.

The last case is the boundary of the name field. A name of kNameBytes bytes leaves no room for a terminator, so its end is known only from name_length. I use one such name in small letters, the same name in capitals, and a third that differs only in its last byte. The first two must merge to 3 under the capitals, and the third must stay apart with 1, so an implementation that reads one byte too few or relies on a NUL is likely to fail. All expectations follow from the declared behaviour of MergeNameCase and NameCase, so I expect no change outside the tests.

@@ -25,6 +25,7 @@
 struct Merged {
   std::string name;
   uint64_t count;
+  uint64_t text_bytes = 0;
   bool operator==(const Merged&) const = default;
 };
 
@@ -33,7 +34,9 @@
 std::vector<Merged> Merge(std::vector<WriterEntry> writers, Charset charset = Charset::kCp437) {
   MergeNameCase(writers, NameCase(charset));
   std::vector<Merged> merged;
-  for (const WriterEntry& writer : writers) merged.push_back({std::string(writer.Name()), writer.msgCount});
+  for (const WriterEntry& writer : writers) {
+    merged.push_back({std::string(writer.Name()), writer.msgCount, writer.text_bytes});
+  }
   return merged;
 }
 
@@ -59,6 +62,18 @@
       {"inner blanks and other letters stay apart",
        {Entry("John  Doe", 1), Entry("John Doe", 1), Entry("Jon Doe", 1)},
        {{"John  Doe", 1}, {"John Doe", 1}, {"Jon Doe", 1}}},
+      {"a spelling's own messages count, not the sum before it",
+       {Entry("anna", 2), Entry("Anna", 2), Entry("ANNA", 3)},
+       {{"ANNA", 7}}},
+      {"two names in one list, each at its first place",
+       {Entry("anna", 1), Entry("bob", 1), Entry("ANNA", 2), Entry("Carl", 1), Entry("BOB", 2)},
+       {{"ANNA", 3}, {"BOB", 3}, {"Carl", 1}}},
+      {"tabs at either end are blanks too",
+       {Entry("\tAnna", 1), Entry("Anna", 3), Entry("anna \t", 2)},
+       {{"Anna", 6}}},
+      {"names of blanks alone stay apart",
+       {Entry(" ", 1), Entry("  ", 2), Entry("\t", 1)},
+       {{" ", 1}, {"  ", 2}, {"\t", 1}}},
       {"CP437 umlauts", {Entry("J\x94rg", 1), Entry("J\x99RG", 2)}, {{"J\x99RG", 3}}},
       {"CP866 Cyrillic", {Entry("\x88\xA2\xA0\xAD", 4), Entry("\x88\x82\x80\x8D", 1)}, {{"\x88\xA2\xA0\xAD", 5}},
        Charset::kCp866},
@@ -66,6 +81,18 @@
        {{"\x88\xA2\xA0\xAD", 4}, {"\x88\x82\x80\x8D", 1}}},
       {"UTF-8", {Entry("\xD0\x98\xD0\xB2", 1), Entry("\xD0\x98\xD0\x92", 1)}, {{"\xD0\x98\xD0\x92", 2}},
        Charset::kUtf8},
+      {"UTF-8: a byte outside any sequence is no letter",
+       {Entry("J\x94rg", 1), Entry("J\x99RG", 1), Entry("j\x94rg", 2)},
+       {{"j\x94rg", 3}, {"J\x99RG", 1}},
+       Charset::kUtf8},
+      {"CP850 letters", {Entry("S\x9Bren", 1), Entry("S\x9DREN", 2)}, {{"S\x9DREN", 3}},
+       Charset::kCp850},
+      {"CP850 bytes are not CP437 letters", {Entry("S\x9Bren", 1), Entry("S\x9DREN", 2)},
+       {{"S\x9Bren", 1}, {"S\x9DREN", 2}}},
+      {"Latin-1 letters", {Entry("J\xF6rg", 1), Entry("J\xD6RG", 2)}, {{"J\xD6RG", 3}},
+       Charset::kLatin1},
+      {"Latin-1 multiplication and division signs are no letters", {Entry("\xD7", 1), Entry("\xF7", 1)},
+       {{"\xD7", 1}, {"\xF7", 1}}, Charset::kLatin1},
   };
   for (const auto& c : cases) EXPECT_EQ(Merge(c.writers, c.charset), c.merged) << c.what;
 }
@@ -82,5 +109,25 @@
   EXPECT_EQ(writers[1].text_bytes, 5u);
 }
 
+// bob holds more text, 90 bytes against 20, yet BOB is shown: first for its 2 messages against 1,
+// then, with 2 messages each, because B sorts before b.
+TEST(CaseMerge, TextBytesDoNotChooseTheSpelling) {
+  const std::vector<Merged> by_count = {{"BOB", 3, 110}, {"Anna", 1, 5}};
+  EXPECT_EQ(Merge({Entry("bob", 1, 90), Entry("Anna", 1, 5), Entry("BOB", 2, 20)}), by_count);
+  const std::vector<Merged> by_order = {{"BOB", 4, 110}};
+  EXPECT_EQ(Merge({Entry("bob", 2, 90), Entry("BOB", 2, 20)}), by_order);
+}
+
+// Each name takes all kNameBytes bytes of the field, so name_length alone tells its end; the name
+// that differs in the last byte stays apart.
+TEST(CaseMerge, NamesThatFillTheField) {
+  const std::string lower(kNameBytes, 'a');
+  const std::string upper(kNameBytes, 'A');
+  std::string other = lower;
+  other.back() = 'b';
+  const std::vector<Merged> merged = {{upper, 3}, {other, 1}};
+  EXPECT_EQ(Merge({Entry(lower, 1), Entry(other, 1), Entry(upper, 2)}), merged);
+}
+
 }  // namespace
 }  // namespace vuno::scan
